The client lets a caller abandon an exchange through a cancellation slot, and it can refuse an answer whose body is longer than a set limit. The exchange tests never do either, so a regression in what the caller gets back would go unnoticed.

Please cover both. A cancelled exchange should report the documented error and no status, close its connection and leave concurrent exchanges alone. The size limit should be pinned at its exact boundary, when switched off, and on an answer that has not ended yet. The client should stay usable after both.

The comment at the top of the test file says what it covers: the wire format, the answers, failures, time limits and connection reuse. Two ways for an exchange to end are missing from that list, and from the tests as well. One is the caller cancelling through the slot that `Client::send` takes. The other is the client refusing an answer because its body is longer than `maxBodyBytes`. Both are documented on the client, and both decide what a caller sees.

The cause of the first gap is mostly the helper. `testing::runSend` passes `{}` for the cancellation argument, which is an empty slot, so a test that uses it has no handle to emit on. It also runs the `io_context` until the exchange is over, so there is no moment in between at which a test could act. Cancellation needs a way to start an exchange with a real slot and to return to the test while the exchange is still open.

The size limit has no such obstacle. It is an ordinary field of `ClientOptions`, and a test can set it on a copy of `validationClientOptions()`. The validation settings put it at 8 MiB, far above the small bodies that tests like these send, so the limit simply does not come into play. A small limit on a test's own client is enough to reach it.

For cancellation I want two local helpers. `startSend` spawns the exchange with a given slot and returns the future. `runCancelled` does the whole sequence for one exchange: it starts the exchange, waits until the peer has the request, emits, and collects the result through `testing::getBounded`. I could widen `runSend` itself, but it lives in a shared header and its other callers need no slot, so keeping the helpers local is the smaller step.

The order of steps in `runCancelled` matters. Exchanges run on the client's own thread, so one `context.poll()` should be enough to bring the coroutine to its wait, after which the request goes out without the context. The test then blocks in `peer.waitForRequests(1)`. This is better than a fixed sleep, because the emission follows an observed event. It also shows that the exchange was really under way when it was cancelled.

Emitting from the test thread raises the question of a race, since a cancellation signal is not meant to be used from two threads at once. There is none on the context's side here, because nothing is running the context between `poll()` and `getBounded`. I also declare the signal before the context, so that the context, and any coroutine it still holds, is destroyed first while the signal is alive.

I emit `cancellation_type::all`, which includes the terminal, partial and total kinds. The client's documentation compares its slot with the one that the `||` operator drives. Emitting every kind avoids resting the test on which particular kind the client listens for, as that is not part of what it promises.

The expected result of a cancellation can be stated exactly. For a GET to `/held`, the documented error is `Get "<url>": context canceled`, so I compare the whole string and not just its prefix. The status must be 0, as no answer arrived. The documentation also says that the connection is closed, and `waitForClosedByClient(1)` checks that from the peer's side. I use the upstream options for this test because they set no total time limit, so no deadline of the client can be mistaken for the cancellation.

One cancelled exchange on its own does not show that the client removes the right transfer. The concurrent test ends by checking that every exchange got its own body, and I want the same check with one exchange cancelled in the middle. Eight exchanges to `/q/0` through `/q/7` run beside one to `/held`, and the signal goes only to the held one. The test waits for nine requests before it emits, so all of them have reached the peer. The other eight must then still come back with their own targets as bodies.

For the size limit, the documentation says that a body longer than the limit fails, so the boundary is the interesting place. With a limit of 10, bodies of 9 and 10 bytes must be accepted and a body of 11 bytes refused. A comparison that is off by one would break either the row at the limit or the row past it. A fourth row sets the limit to 0 and sends 11 bytes, because 0 means no limit and must not be read as a limit of zero bytes.

The refused case differs from a body that breaks off. There the client keeps the status 200 and the part it has read. Past the size limit it gives no answer at all, so the 11-byte row expects status 0, an empty body and an error that starts with the usual `Get "<url>": ` prefix. I leave the wording of the cause open, since the documentation does not fix it. Under the validation settings as they are, the same 11 bytes would come back whole with status 200, which is why the test has to set its own limit.

The limit is also documented to act as soon as it is passed, and complete answers cannot show that. So one more test sends a chunked answer whose first chunk, of size `b`, carries 11 bytes, and then holds the connection without a final chunk. A client that checked only at the end would wait until the 10 s total limit of the validation settings and report a time-out. The test therefore requires the error not to contain "timed out", besides the status of 0 and the empty body.

Last, the client has to survive both endings. The existing recovery test covers a connection that the peer cuts, and it finishes with a good exchange that returns "fine". I want the same sequence after a cancelled exchange and a refused answer, on one client with a limit of 10 bytes. Four bytes of "fine" fit under that limit, so any failure there points to state left behind by the earlier two exchanges.

The rest is small. The file needs the Asio headers for the signal and the cancellation type, and `<utility>` for `std::move`. The comment at the top should name size limits and cancellation, so that it stays a true summary. Nothing in the existing cases has to change, since the new tests use their own peers and clients.

@@ -1,16 +1,19 @@
 // Exchanges of the HTTP client with stand-in peers on loopback: what goes
-// out on the wire, what comes back, failures, time limits and connection
-// reuse.
+// out on the wire, what comes back, failures, time and size limits,
+// cancellation and connection reuse.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/client/client.hpp"
@@ -58,6 +61,28 @@
   ::close(fd);
   // The socket address holds the port in network byte order, while a URL needs the plain number.
   return ntohs(address.sin_port);
+}
+
+// Starts an exchange that can be cancelled through `slot`; testing::runSend passes an empty one.
+std::future<Exchange> startSend(boost::asio::io_context& context, Client& client,
+                                OutgoingRequest request, boost::asio::cancellation_slot slot) {
+  return boost::asio::co_spawn(context, client.send(std::move(request), slot),
+                               boost::asio::use_future);
+}
+
+// Runs one exchange, the first with `peer`, and cancels it once the peer has the request. The peer
+// has to hold its answer back.
+Exchange runCancelled(Client& client, OutgoingRequest request, Peer& peer) {
+  // Declared before the context, so that it outlives a coroutine the context still holds.
+  boost::asio::cancellation_signal signal;
+  boost::asio::io_context context;
+  auto future = startSend(context, client, std::move(request), signal.slot());
+  // Brings the coroutine to its wait; the exchange itself runs on the client's own thread.
+  context.poll();
+  EXPECT_TRUE(peer.waitForRequests(1));
+  // Nothing runs the context at this point, so the emission does not race with the coroutine.
+  signal.emit(boost::asio::cancellation_type::all);
+  return testing::getBounded(future, context);
 }
 
 TEST(ClientRequest, GetCarriesTheGivenHeadersAndOnlyTheClientsOwn) {
@@ -223,6 +248,57 @@
   EXPECT_EQ(exchange.body, "no location");
 }
 
+struct SizeLimitCase {
+  const char* name;
+  std::size_t limit;
+  std::size_t length;
+  bool accepted;
+};
+
+class ClientSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(ClientSizeLimit, RefusesOnlyABodyPastTheLimit) {
+  const std::string body(GetParam().length, 'x');
+  Peer peer([&](const ReceivedRequest&, PeerConnection& connection) {
+    connection.write(testing::answer(200, body));
+  });
+  ClientOptions options = validationClientOptions();
+  options.maxBodyBytes = GetParam().limit;
+  Client client(options);
+  const Exchange exchange = testing::runSend(client, testing::get(peer.url("/sized")));
+  EXPECT_EQ(exchange.ok(), GetParam().accepted) << exchange.error;
+  // A refused answer counts as none: neither its status nor the part read is handed on.
+  EXPECT_EQ(exchange.status, GetParam().accepted ? 200 : 0);
+  EXPECT_EQ(exchange.body, GetParam().accepted ? body : "");
+  if (!GetParam().accepted) {
+    EXPECT_THAT(exchange.error, StartsWith("Get \"" + peer.url("/sized") + "\": "));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientSizeLimit,
+                         ::testing::Values(SizeLimitCase{"BelowLimit", 10, 9, true},
+                                           SizeLimitCase{"AtLimit", 10, 10, true},
+                                           SizeLimitCase{"PastLimit", 10, 11, false},
+                                           SizeLimitCase{"NoLimit", 0, 11, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClientAnswer, SizeLimitActsBeforeTheAnswerEnds) {
+  Peer peer([](const ReceivedRequest&, PeerConnection& connection) {
+    // One chunk of 11 bytes and no final chunk, so the answer never ends.
+    connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n0123456789x\r\n");
+    connection.waitForClose(20s);
+  });
+  ClientOptions options = validationClientOptions();
+  options.maxBodyBytes = 10;
+  Client client(options);
+  const Exchange exchange = testing::runSend(client, testing::get(peer.url("/endless")));
+  EXPECT_EQ(exchange.status, 0);
+  EXPECT_EQ(exchange.body, "");
+  EXPECT_THAT(exchange.error, StartsWith("Get \"" + peer.url("/endless") + "\": "));
+  // A client that checked the size only at the end would run into its time limit instead.
+  EXPECT_THAT(exchange.error, ::testing::Not(HasSubstr("timed out")));
+}
+
 TEST(ClientConnections, SequentialExchangesReuseOneConnection) {
   Peer peer(answerOk);
   Client client(upstreamClientOptions());
@@ -264,6 +340,37 @@
     EXPECT_EQ(exchange.body, "/q/" + std::to_string(i));
   }
   EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(kCount));
+}
+
+TEST(ClientConnections, CancellingOneExchangeLeavesTheOthersAlone) {
+  Peer peer([](const ReceivedRequest& request, PeerConnection& connection) {
+    if (request.target() == "/held") {
+      connection.waitForClose(20s);
+    } else {
+      connection.write(testing::answer(200, request.target()));
+    }
+  });
+  Client client(upstreamClientOptions());
+  boost::asio::cancellation_signal signal;
+  boost::asio::io_context context;
+  auto held = startSend(context, client, testing::get(peer.url("/held")), signal.slot());
+  constexpr int kOthers = 8;
+  std::vector<std::future<Exchange>> others;
+  for (int i = 0; i < kOthers; ++i) {
+    others.push_back(
+        startSend(context, client, testing::get(peer.url("/q/" + std::to_string(i))), {}));
+  }
+  context.poll();
+  EXPECT_TRUE(peer.waitForRequests(kOthers + 1));
+  signal.emit(boost::asio::cancellation_type::all);
+  EXPECT_EQ(testing::getBounded(held, context).error,
+            "Get \"" + peer.url("/held") + "\": context canceled");
+  for (int i = 0; i < kOthers; ++i) {
+    ASSERT_EQ(others[i].wait_for(0s), std::future_status::ready) << i;
+    const Exchange exchange = others[i].get();
+    EXPECT_TRUE(exchange.ok()) << exchange.error;
+    EXPECT_EQ(exchange.body, "/q/" + std::to_string(i));
+  }
 }
 
 TEST(ClientFailure, ConnectionRefusedNamesTheUrl) {
@@ -313,6 +420,18 @@
   EXPECT_THAT(exchange.error, HasSubstr("timed out"));
 }
 
+TEST(ClientFailure, CancellationIsNamedAndClosesTheConnection) {
+  Peer peer([](const ReceivedRequest&, PeerConnection& connection) {
+    connection.waitForClose(20s);  // never answers
+  });
+  // These options set no total time limit, so no deadline can be mistaken for the cancellation.
+  Client client(upstreamClientOptions());
+  const Exchange exchange = runCancelled(client, testing::get(peer.url("/held")), peer);
+  EXPECT_EQ(exchange.status, 0);
+  EXPECT_EQ(exchange.error, "Get \"" + peer.url("/held") + "\": context canceled");
+  EXPECT_TRUE(peer.waitForClosedByClient(1));
+}
+
 TEST(ClientFailure, ConnectionClosedInTheBodyKeepsThePartRead) {
   Peer peer([](const ReceivedRequest&, PeerConnection& connection) {
     connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
@@ -347,5 +466,23 @@
   EXPECT_EQ(exchange.body, "fine");
 }
 
+TEST(ClientFailure, ClientRecoversAfterCancellationAndARefusedAnswer) {
+  Peer peer([](const ReceivedRequest& request, PeerConnection& connection) {
+    if (request.target() == "/held") {
+      connection.waitForClose(20s);
+    } else {
+      connection.write(testing::answer(200, request.target() == "/big" ? "0123456789x" : "fine"));
+    }
+  });
+  ClientOptions options = validationClientOptions();
+  options.maxBodyBytes = 10;
+  Client client(options);
+  EXPECT_FALSE(runCancelled(client, testing::get(peer.url("/held")), peer).ok());
+  EXPECT_FALSE(testing::runSend(client, testing::get(peer.url("/big"))).ok());
+  const Exchange exchange = testing::runSend(client, testing::get(peer.url("/fine")));
+  EXPECT_TRUE(exchange.ok()) << exchange.error;
+  EXPECT_EQ(exchange.body, "fine");
+}
+
 }  // namespace
 }  // namespace vantrel::http
